XcbConnection::get() promises a live connection but can answer with a dead one. If the X server closes the connection while we are idle, the next get() still returns the old connection, so that caller's requests fail and only a later call reconnects. If the server goes away while the atoms are being interned, get() returns the broken connection with some or all atoms set to XCB_ATOM_NONE.

We want get() to notice a closed connection and reconnect within the same call, and to answer null when setup breaks partway. It may discard queued events in doing so.

The contract of get() is that a caller goes on only when it answers non-null, so a non-null answer has to mean something. Today the stored connection is returned whenever m_connection is set and xcb_connection_has_error() is zero. That function does no I/O. It only repeats the error that an earlier read or write on the socket has recorded.

An idle connection therefore looks healthy for as long as nobody touches the socket. XcbWindowSystem and XcbChipPinner make their requests on user actions or lookups, so there are probably long idle stretches between calls. If the X server restarts in such a stretch, the socket is closed at the other end, but libxcb has not read it yet and has no error to report.

Take a server that is restarted on the same display between two calls. Under the present lines, the second get() finds m_connection non-null and has_error equal to 0, and returns the old connection. The caller's property requests then get null replies, which valuesOf turns into empty lists, so a window seems to have no properties. Only now is has_error non-zero, and the third get() reconnects. With the check I have in mind, the second get() reads the end of the stream, sees has_error become non-zero, calls disconnect() and connects to the new server.

The cheapest way to learn the truth is to read the socket without waiting, and xcb_poll_for_event does that: once its queue is empty, it tries a non-blocking read, and a closed stream puts the connection into its error state. dropEvents() already contains the right loop, which polls until null and frees each event. I move that loop into a file-local drainEvents() that takes the connection, and build isAlive() on it by asking xcb_connection_has_error() after the drain.

The alternative is a real round trip on each get(), for example a request whose reply we wait for. That would also prove that the server still answers, but it adds latency to every call, and it would block on a server that is merely stuck. A closed socket is the case that matters here, and a non-blocking read finds it at the price of roughly one system call. I also don't want to leave the check to the callers, because get() is where the promise is made.

Draining in get() means that queued events are thrown away there as well, not just in dropEvents(). That fits the class: the header says that errors of requests without awaited replies queue up as events and that nobody reads them. Replies to outstanding requests are not events, so libxcb keeps them for whoever holds the cookie. The comment at the top of the file should still mention the discarding, since a future reader of events would otherwise be surprised by it.

The second hole is in the setup. When xcb_intern_atom_reply returns null, the loop stores XCB_ATOM_NONE so that indexes stay aligned with the names. That is sensible when the server refuses one atom, but a broken connection also gives null. The code does not tell the two apart, and it goes on to set m_root and m_connection and return c. The comment there says that a failure leaves nothing half set, which isn't true in this case.

Suppose two names are interned and the server goes away after the first reply, which carried atom 300. Today m_atoms ends up as 300 and 0, and get() returns a connection whose has_error is already non-zero. A caller that trusts it would use atom(1), which is 0, as a property or message type. With the new check after the loop, get() returns null, and neither the atoms nor the connection have been stored.

For that to hold, the atoms have to be collected in a local vector and moved into m_atoms at the end, next to m_root and m_connection. A single has_error test after the loop is enough, because an error state in libxcb is permanent and the remaining replies simply come back null. If the connection is healthy after the loop, a null reply means that only that atom failed, and XCB_ATOM_NONE stays the right entry for it.

This adds a third early return that must disconnect, after the failed connect and the missing screen. Both existing ones repeat xcb_disconnect by hand, and a third copy invites a leak the next time a step is added. I let a unique_ptr with a small deleter own the connection until setup is complete, and release it into m_connection in the last step. The object that xcb_connect hands back on failure is still disconnected, because the unique_ptr owns it from the start. All the helpers can live in an unnamed namespace, so the header stays as it is.

Some limits remain. A server can still vanish right after get() returns, so callers must go on tolerating null replies. If the last data read before the close is a reply rather than an event, the poll can return null before it reaches the end of the stream, and the next poll finds it. And when the server is gone with no successor, the first get() afterwards now returns null, where it used to return the dead connection. Callers must already handle null, so that should only make them stop earlier.

A test against a virtual X server should call get(), stop the server, start another on the same display, and require that the very next get() gives a connection on which a round trip succeeds. It should not compare pointers, since the allocator may reuse the address. A second case stops the server for good and expects null from the next get(). A third calls get() twice on a healthy server and expects the same pointer. The break during interning needs a scripted peer that completes the handshake and then closes the socket, and it should expect null there.

@@ -1,16 +1,45 @@
 /*
  * Opens an X connection only when asked for one, and opens it again after it breaks, finding the
- * root window of the display's screen and interning the named atoms in one round trip. root(),
- * atom(), sendToRoot() and dropEvents() read the stored state directly, so a caller first calls
- * get() and goes on only when it answers non-null. The free functions request a property, wrap its
+ * root window of the display's screen and interning the named atoms in one round trip. Each get()
+ * first reads what the server has sent, to find out whether it has closed the connection, and
+ * discards the events among it. root(), atom(), sendToRoot() and dropEvents() read the stored state
+ * directly, so a caller first calls get() and goes on only when it answers non-null. The free
+ * functions declared in the header, apart from the class, request a property, wrap its
  * reply so that it is freed, and read it as 8-bit text.
  */
 #include "platform/x11/XcbConnection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+struct Disconnecter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Owns a connection until it is fully set up, so that giving up at any step disconnects it.
+using PendingConnection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
+// Polling never blocks; it empties only what has already arrived.
+void drainEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// xcb_connection_has_error only repeats what an earlier read or write ran into, so on its own it
+// misses a server that went away while the connection was idle. Polling reads the socket first and
+// so meets the end of the stream.
+bool isAlive(xcb_connection_t* c) {
+    drainEvents(c);
+    return !xcb_connection_has_error(c);
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(std::optional<std::string> display, std::vector<std::string> atomNames)
     : m_display(std::move(display)), m_atomNames(std::move(atomNames)) {}
@@ -29,50 +58,50 @@
 }
 
 xcb_connection_t* XcbConnection::get() {
-    // A connection in an error state never recovers, so it is torn down here and a new one is
-    // tried.
-    if (m_connection && !xcb_connection_has_error(m_connection)) return m_connection;
+    // The stored connection may have been closed by the server since the last call. One in an error
+    // state never recovers, so it is torn down here and a new one is tried.
+    if (m_connection && isAlive(m_connection)) return m_connection;
     disconnect();
     const char* display = m_display ? m_display->c_str() : std::getenv("DISPLAY");
     // An unset or empty DISPLAY means there is no server to reach, and the caller gets null.
     if (!display || !*display) return nullptr;
 
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(display, &screenNumber);
     // xcb_connect hands back a connection object even on failure, so that object still has to be
-    // disconnected.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
+    // disconnected; pending does so on every early return below.
+    PendingConnection pending(xcb_connect(display, &screenNumber));
+    xcb_connection_t* c = pending.get();
+    if (xcb_connection_has_error(c)) return nullptr;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps to the screen that the display string names: screen number 1 skips the first screen.
     // Too few screens leave rem at zero, and the connection is dropped.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
+    if (!screens.rem) return nullptr;
 
     // All requests first, then the replies: one round trip.
     std::vector<xcb_intern_atom_cookie_t> cookies;
     cookies.reserve(m_atomNames.size());
     for (const std::string& name : m_atomNames)
         cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    m_atoms.reserve(cookies.size());
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
     for (xcb_intern_atom_cookie_t cookie : cookies) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
         // An atom that fails to intern becomes XCB_ATOM_NONE rather than being left out, so
         // atom(i) still lines up with the i-th name.
-        m_atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
         std::free(reply);
     }
-    // The connection and root are stored only once every step has succeeded, so a failure leaves
-    // nothing half set.
+    // Replies are also null when the connection broke on the way. Those atoms are worthless, unlike
+    // a single one that the server refused, so the whole attempt is given up.
+    if (xcb_connection_has_error(c)) return nullptr;
+    // The connection, root and atoms are stored only once every step has succeeded, so a failure
+    // leaves nothing half set.
     m_root = screens.data->root;
-    m_connection = c;
-    return c;
+    m_atoms = std::move(atoms);
+    m_connection = pending.release();
+    return m_connection;
 }
 
 // Needs the connection from the last non-null get(); the event is not flushed here.
@@ -91,9 +120,7 @@
 }
 
 void XcbConnection::dropEvents() {
-    // Polling never blocks; it empties only what is already queued.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-        std::free(event);
+    drainEvents(m_connection);
 }
 
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
